Two settings store tests can leave things changed outside their temporary folder. The permissions test keeps its own umask in force when a fatal assertion ends it early. The default folder test can delete a settings file that was already there, or leave its test code in the user's real settings. Both should put back the umask and file contents they found, however they end, so that later tests and the user's settings are unaffected.

The permissions test calls `umask(022)`, keeps the previous mask in `oldMask` and restores it in its last statement. In between stand fatal assertions, such as `ASSERT_TRUE(writeCode(store, "12345"))`. A failing `ASSERT_TRUE` returns from the test function at once, so the final `umask(oldMask)` never runs. If the process starts with mask 077 and that write fails, every later test in the same process runs under 022, and one real failure can then disturb unrelated results.

The default folder test has a similar weakness, but with a file. It writes 24680 through a store on the user's config folder and finishes with `QFile::remove(expected)`. Suppose the file already holds a `[Settings]` section with only `Sound=on`. The read still gives 47209, the write succeeds, and the removal then deletes the whole file, including `Sound`. The path can also be wrong: a store built without a folder uses `$XDG_CONFIG_HOME`, or `~/.config` when that is unset. With the variable unset, `expected` becomes `/Zelmo Extensions/Zelmo Extensions.ini`, and the `EXPECT_EQ` on the path fails without stopping the test. The write therefore reaches the file under `~/.config`, while the removal targets a different path. A failed write also returns before any cleanup.

I want the cleanup tied to scope, because destructors run on a normal end, on a fatal assertion and on an exception. Turning the fatal assertions into `EXPECT_TRUE` would let the permissions test reach its last line, but it would then carry on after a failed setup, and an exception would still skip the restore. For the file, stopping at a path mismatch would avoid the stray write, but it would not save a file that holds other settings. Pointing `XDG_CONFIG_HOME` at a temporary folder inside the test is another option, but it depends on when the store reads the variable, which would have to be checked first.

So I use two small guards. `ScopedUmask` sets a mask and restores the old one, so the 077 example returns to 077 even when the first write fails. `FileRestorer` records whether a file exists and what it contains, then either writes those bytes back or removes the file. It takes `store.filePath(app)` rather than `expected`, because the file to protect is the one the store really writes. The `Sound=on` file then ends with its original contents, and with the variable unset the file under `~/.config` is the one restored. Where no file existed, it is removed as it is today.

The order matters: the file guard has to be created before the first read or write, and it is destroyed before `store`, since it is declared after it. It restores contents only, so permissions that the store narrows stay narrowed, and a file that cannot be read cannot be saved this way. The assertions themselves stay as they are, so the tests still pin down the same paths, modes and values. Neither guard should be copyable, because a copy would restore twice.

@@ -49,6 +49,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// Sets the umask of the process and puts the old one back, also when an assertion ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    mode_t m_old;
+};
+
+// Puts a file back as it was found: with its old contents, or gone where there was none.
+class FileRestorer {
+public:
+    explicit FileRestorer(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_data(contents(path))
+    {
+    }
+    ~FileRestorer()
+    {
+        if (m_existed)
+            putFile(m_path, m_data);
+        else
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(FileRestorer)
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_data;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -142,7 +175,7 @@
     };
     // Under umask 022 a new file would be readable by group and others, so owner-only shows the
     // store narrows it itself.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask readableByAll(022);
     ASSERT_TRUE(writeCode(store, "12345"));
     EXPECT_EQ(mode(path), ownerOnly);
 
@@ -160,17 +193,17 @@
     ASSERT_TRUE(QFile::setPermissions(path, loose));
     // setAside returns the path of the file it set aside, which must also be owner-only.
     EXPECT_EQ(mode(atStart.setAside(app)), ownerOnly);
-    umask(oldMask);
 }
 
 TEST(SettingsStoreDefaultFolder, IsTheUsersConfigFolder)
 {
     QSettingsStore store;
+    // The file the store really uses, which is not the expected one when the first check fails.
+    const FileRestorer restorer(store.filePath(app));
     const QString expected =
         qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zelmo Extensions/Zelmo Extensions.ini";
     EXPECT_EQ(store.filePath(app), expected);
     EXPECT_EQ(readCode(store), "47209");
     ASSERT_TRUE(writeCode(store, "24680"));
     EXPECT_TRUE(contents(expected).contains("AuthorizedPassword=24680"));
-    QFile::remove(expected);
-}
+}
